A colour text with an unreadable character in the middle, such as "1CG45E", loses the digits after it and shifts the earlier ones into the wrong channels. Such a character should count as 0 and leave the other digits in place, as the header promises.

`scanHex` stops at the first character that `hexDigit` rejects and returns what it has accumulated so far. The header for `colorFromHex` says that the length of the trimmed text picks the form, and that digits that cannot be read give 0. These two do not fit together. When the scan ends early, the value has fewer digits than the length implies, so the digits that were read sit too far to the right. With "1CG45E" the scan returns 0x1C, which read as RRGGBB is #00001C: the red pair ends up in blue, and 45E is lost.

I want each character to occupy exactly one digit position, with an unreadable one contributing 0. Then "1CG45E" gives 0x1C045E, so red stays 1C, green becomes 04 and blue stays 5E. The short form benefits too: "FFG" gives 0xFF today, which is cyan when read as RGB, and gives 0xFF0, which is yellow, afterwards. Turning the whole text into black would also be predictable, but it contradicts the header's wording about digits and discards channels that are perfectly readable.

The "0x" branch becomes redundant under this rule. The 0 contributes 0 and the x counts as 0, so "0x1234" still yields 0x1234, and the prefix still counts towards the length as the header states. I therefore drop the branch instead of keeping a special case that has no effect on the value. The overflow test before the shift stays as it is. The comment on `hexDigit` has to change as well, because it says that -1 ends the number.

Callers pass route colours such as `route.hexColor` straight in, so a partly malformed one will now show a different colour, while a well-formed text gives the same value as before. A test should pin "1CG45E" to #1C045E and "FFG" to #FFFF00. It should also include an eight-character text such as "80GG0000", where alpha must be 0x80 and not 0, and check that "0x1234" remains #001234.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Gives -1 for anything but an ASCII hexadecimal digit; scanHex takes that as the end of the
-// number.
+// Gives -1 for anything but an ASCII hexadecimal digit; scanHex reads such a character as 0.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -28,19 +27,13 @@
     return -1;
 }
 
-// Reads a hexadecimal number from the start of `text` (optional "0x"), stopping at the first
-// character that is not a hexadecimal digit. Saturates instead of wrapping on overflow.
+// Reads `text` as a hexadecimal number, one digit per character. A character that is not a
+// hexadecimal digit counts as 0, so that the digits around it keep their places; the x of a "0x"
+// prefix needs no other treatment. Saturates instead of wrapping on overflow.
 std::uint64_t scanHex(QStringView text) {
-    qsizetype i = 0;
-    // The prefix is skipped only when a digit follows it; otherwise the scan reads the 0 and stops
-    // at the x.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
-        i = 2;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0)
-            break;
+    for (const QChar c : text) {
+        const int d = std::max(hexDigit(c), 0);
         // Tested before the shift, which would push the top four bits out of any value above this
         // limit.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
